Canvases seen by cameras are put in drawing order by `sortingOrder` alone, and the depth of the camera is ignored. Cameras draw in increasing depth, so a canvas on a later camera can be on top on screen while the press goes to a canvas underneath it. The drawing order should follow camera depth first and use `sortingOrder` between canvases of equal depth. A camera canvas with no camera should sort above the canvases that cameras draw. Overlays stay above all other canvases, as they are today. Presses should then reach what the player sees on top.

`CanvasesInDrawOrder` sorts the enabled root canvases by three criteria: whether the canvas is an overlay, then `sortingOrder`, then `instance_id`. The camera that sees a canvas plays no part. `RaycastAll` walks this list backwards and treats the first hit as the top-most one, so any mistake in the order becomes a press delivered to the wrong element.

The missing criterion is camera depth. `Camera` documents that cameras draw in increasing depth order, and the frame's scene passes run once per camera after its meshes. Everything a camera of depth 1 draws therefore lands over what a camera of depth 0 drew, including canvases. A sorting order can only rank canvases fairly when their cameras have the same depth, yet the present comparator applies it across all cameras.

Take canvas A with `sortingOrder` 5 on a camera of depth 0, and canvas B with `sortingOrder` 0 on a camera of depth 1. The present code returns B, then A, so `RaycastAll` tries A first and a press where they overlap goes to A, although B is drawn later. With depth compared before the sorting order, the list is A, then B, and B's graphics are the first hits.

A camera canvas without a camera needs its own decision. `RaycastAll` already says that such a canvas acts as an overlay, so giving it depth 0 would be wrong: a canvas on a camera of depth 3 would then always sort above it. I give it infinite depth, which places it above every canvas drawn by a camera of finite depth but still below the real overlays. For example, take such a canvas with order 1, a canvas with order 4 on a camera of depth 3, and an overlay with order 0. Today the cameraless canvas comes first, then the camera's, then the overlay. Afterwards the camera's canvas comes first, then the cameraless one, and the overlay stays last. I could also classify it fully as an overlay, but that would let its sorting order lift it above real overlays, which is a larger change than this need calls for.

A world canvas without a camera is different, because `RaycastAll` skips it entirely. It cannot receive a press, so its place matters little here, and I leave it at 0, the default depth of a camera. Overlays have no event camera and therefore all get 0 as well. The overlay test still runs first, so the depth comparison never separates two overlays, and they keep sorting by `sortingOrder` and then by creation.

I could call `eventCamera()` inside the comparator, but the sort would then repeat the lookup for every comparison, and for a world canvas that lookup may involve finding a camera. I prefer to read the overlay flag and the depth once per canvas into a small entry, sort the entries, and copy the canvases out. This also keeps the sort keys fixed while sorting. Correcting only `RaycastAll` would be another option, but the canvas renderer also iterates over `CanvasesInDrawOrder`, and the two should share one answer. Within the canvases of a single camera the depth is equal, so their relative order does not change.

When all cameras have the same depth, as they do when nobody sets it, the depth comparison has no effect between canvases that have cameras, and the result is the same as today. Callers notice a difference in three cases: cameras with different depths, camera canvases without a camera, and world canvases without a camera when other canvases are on a camera of non-zero depth. The return type and the set of canvases returned do not change. The infinite value needs `<limits>`, and the comments that describe the order have to mention the camera.

A test should place two overlapping camera canvases on cameras of different depth, give the lower camera's canvas the higher sorting order, and check both the list and the first hit of `RaycastAll`. It should also check that equal depths fall back to `sortingOrder`, that a camera canvas without a camera sorts after one on a camera with positive depth, and that an overlay still comes last even when a camera canvas has the higher sorting order.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse button changes into pointer events for UI elements, once a frame. The constructor
  * hooks Process into the UI-events phase; Process finds the top element through RaycastAll, which
- * walks the enabled root canvases and their graphics from front to back. Canvases and covers are
- * lists that others register into, and a covered point yields no hit. What a press found is kept
- * per button in presses_ until its release, so the two may fall in different frames.
+ * walks the enabled root canvases and their graphics from front to back. Canvases seen by cameras
+ * are ranked by the camera's depth before their own sorting order, as the cameras draw them.
+ * Canvases and covers are lists that others register into, and a covered point yields no hit. What
+ * a press found is kept per button in presses_ until its release, so the two may fall in different
+ * frames.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/gfx/camera.h"
 #include "engine/input/input.h"
@@ -62,20 +65,47 @@
   std::erase(canvases_, c);
 }
 
+namespace {
+// A canvas with its overlay flag and camera depth, read once so that sorting looks up no cameras.
+struct DrawEntry {
+  Canvas* canvas;
+  bool overlay;
+  float depth;
+};
+
+DrawEntry EntryOf(Canvas* c) {
+  // Overlays and world canvases without a camera stay at 0, the default depth of a camera.
+  float depth = 0;
+  if (const Camera* cam = c->eventCamera())
+    depth = cam->depth();
+  else if (c->renderMode == RenderMode::ScreenSpaceCamera)
+    // Acts as an overlay for want of a camera, so it lies above whatever the cameras draw.
+    depth = std::numeric_limits<float>::infinity();
+  return {c, c->renderMode == RenderMode::ScreenSpaceOverlay, depth};
+}
+
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+  // An overlay sorts after any other canvas whatever the orders say: a world canvas of order 9
+  // still comes before an overlay of order 5.
+  if (a.overlay != b.overlay) return !a.overlay;
+  // A camera of greater depth draws later, over all that the earlier ones drew.
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  return a.canvas->instance_id() < b.canvas->instance_id();
+}
+}  // namespace
+
 std::vector<Canvas*> EventSystem::CanvasesInDrawOrder() const {
+  std::vector<DrawEntry> entries;
+  for (Canvas* c : canvases_)
+    if (c->isActiveAndEnabled() && c->isRootCanvas()) entries.push_back(EntryOf(c));
+  // Scene canvases first, by camera depth, then overlays on top; ties go by sorting order, then by
+  // creation.
+  std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
   std::vector<Canvas*> out;
-  for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-  // Scene canvases first, then overlays on top; within each by sorting order, then by creation.
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    const bool ao = a->renderMode == RenderMode::ScreenSpaceOverlay;
-    const bool bo = b->renderMode == RenderMode::ScreenSpaceOverlay;
-    // An overlay sorts after any other canvas whatever the orders say: a world canvas of order 9
-    // still comes before an overlay of order 5.
-    if (ao != bo) return !ao;
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->instance_id() < b->instance_id();
-  });
+  out.reserve(entries.size());
+  for (const DrawEntry& e : entries) out.push_back(e.canvas);
   return out;
 }
 
@@ -100,8 +130,8 @@
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) const {
   std::vector<Graphic*> hits;
   auto canvases = CanvasesInDrawOrder();
-  // Both lists are in drawing order, so walking them backwards puts the top-most hit first;
-  // Process relies on that when it takes hits.front().
+  // Both lists are in drawing order, camera depth included, so walking them backwards puts the
+  // top-most hit first; Process relies on that when it takes hits.front().
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const Camera* cam = (*it)->eventCamera();
     // A camera canvas without a camera acts as an overlay; a world canvas needs one.
